The tests for the leap second table exercise `LeapSeconds::system` only against the list installed on the machine. They skip that check where no list is installed, and where one is, they see only the case in which it is taken. Nothing shows that an older, missing or malformed system list gives way to the built-in table, or that a newer one brings a later expiry and a new leap second. A wrong choice would silently shift UTC output, so these cases should be covered independently of the installed list.

`LeapSeconds::system` decides which table a run uses for UTC. Its contract in the header is precise: it takes the system's list when that list is present, valid and not older than the built-in one, and otherwise returns `builtin()`. It also reports through `source` either the path or the text "built-in". That makes three conditions with two outcomes, and a mistake in any of them can change converted times without an error message.

The present tests call it once, at the end of the first test, with `Platform::system()`. They compare the result with `listed` and the source with `kSystemList`. The comment on `kSystemList` says that this test skips when the file is absent. So on a machine without the file the function is not checked there at all, and on a machine with the file only the outcome "system list taken" is checked. The "built-in" outcome has no check in either situation.

The cause is that the input of the function is a file the test does not control. I cannot make the installed list one second older, and I should not write under the system's folders from a test. The program already has a seam for this purpose: `Platform` exists so that tests can replace single calls, and `open_read` is virtual.

I therefore want a small subclass, `ListPlatform`, that overrides only `open_read`. Given a text, it writes the text to a file of its own and opens that file whatever name is asked for. Made without a text, it sets `errno` to `ENOENT` and returns -1, which is how the platform reports a missing file. All other calls stay the real ones.

The alternative is a platform that keeps the text in memory and hands out an invented descriptor. It would have to imitate `read`, `read_at`, `file_size`, `seek` and `close`, or else rely on knowing which of them `system` uses. Redirecting the open to a real file avoids that dependency, because any way of reading the descriptor then works. The one assumption left is that `system` opens the list through `open_read`. That is probably so, since the header says the list is read through the Platform layer and this is the call for opening a file read-only.

The temporary file needs a name that does not collide when several test processes run at once. `make_private_folder` already creates a fresh folder under a given parent, so I use it with `::testing::TempDir()` and put the file inside. The destructor removes the file and then the folder. If the folder cannot be made, the constructor records a failure and leaves `path_` empty, so nothing is written to an unintended place. The write is checked as well, because a list that silently came out empty would let the malformed cases pass for the wrong reason.

The lists themselves should come from the built-in table rather than from copied numbers. `list_text` takes steps and an expiry in POSIX seconds and adds 2208988800, the distance from 1900 to 1970, because the list counts from 1900. The tests then stay correct when the built-in table is renewed with a later expiry. They also check that a complete list written this way parses back into the same steps.

The comparison of ages is where an off-by-one is easiest to make, so I test it at its boundary, with the built-in expiry shifted by -1, 0 and 1 seconds. With -1 the list is older, so the result must be `builtin` and the source "built-in". With 0 the list is as new as the built-in one, so the source must be `kSystemList`. With 1 it is newer, and both the later expiry and the path must come back. In the case of 0 the two tables are equal, so only the source tells the two outcomes apart, and that is why every case checks the source too.

Those checks repeat, so I put them in `expect_system`, which also calls `LeapSeconds::system` without the `source` argument, since the header allows it to be null. The first test can use the same helper with `Platform::system()`. It still compares the table with `listed` and the source with `kSystemList`, so no check is lost there.

A newer list matters most when it contains a leap second that the built-in table lacks. I append an invented step at midnight three days after the built-in expiry, with TAI - UTC one second higher than the last step. At GPS `midnight + 17` the difference from UTC must still be 18, and at `midnight + 18` it must be 19. That second instant is the inserted second, so it must be flagged as `leap_second`, reported as `midnight - 1`, and not marked as past the expiry.

The same instant in the built-in table gives a useful contrast. There the offset stays 18, so `midnight + 18` converts to `midnight`, one second later than in the newer table, and `past_expiry` is set. Checking both answers side by side shows that the list really reaches the conversion, and not merely the fields of the returned object.

The expiry test gains a shorter check of the same sort. It already shows that GPS `expiry + 19` is past the expiry in the built-in table, because it converts to `expiry + 1`. With a system list that expires one second later, `expiry + 19` must no longer be flagged, and `expiry + 20` must be.

For malformed lists I reuse the texts that the last test already feeds to `parse_list`. Each of them is now also served as the system's list, and the answer must be the built-in table with the source "built-in". This costs two statements in the loop and ties the refusal of a text to its consequence for a run. The missing file gets a short test of its own.

The new cases need `<cerrno>`, `<cstdio>` and `<vector>`. The comment on `kSystemList` has to change, because the path now also serves as the expected source in tests that never read the installed file. The comment at the top should mention the served lists too. `LeapSeconds` itself needs no change, since every expectation here follows from its documented contract.

@@ -2,15 +2,19 @@
  * Checks the leap second table in four ways. The built-in steps must match the system's list when
  * that list exists. GPS to UTC conversion is checked around each inserted second, and behaviour is
  * checked past the table's expiry. The time scale that printers convert through is also covered,
- * along with which list texts are parsed and which are refused without touching the table.
+ * along with which list texts are parsed and which are refused without touching the table. Lists
+ * served in place of the system's show when that one is taken and when the built-in table holds.
  */
 #include "common/leap_seconds.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/tagtime.h"
@@ -18,8 +22,62 @@
 namespace dec {
 namespace {
 
-// Read only if present; the first test skips without it.
+// The file itself is read only by the first test, which skips without it; the others serve lists
+// of their own in its place.
 constexpr const char* kSystemList = "/usr/share/zoneinfo/leap-seconds.list";
+
+// The real platform, except that whatever is opened for reading is the given list, kept in a
+// private folder while the object lives. Made without a text, it finds no file.
+class ListPlatform : public Platform {
+  public:
+    ListPlatform() = default;
+    explicit ListPlatform(const std::string& text) {
+        if (Platform::make_private_folder(::testing::TempDir(), folder_) != 0) {
+            ADD_FAILURE() << "no folder for the list";
+            return;
+        }
+        path_ = folder_ + "/leap-seconds.list";
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good());
+    }
+    ~ListPlatform() override {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+            Platform::remove_folder(folder_.c_str());
+        }
+    }
+    int open_read(const Folder& at, const char* /*name*/) override {
+        if (path_.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        return Platform::open_read(at, path_.c_str());
+    }
+
+  private:
+    std::string folder_;
+    std::string path_;  // empty: no list
+};
+
+// The text of a list with these steps and this expiry; the list counts from 1900, not 1970.
+std::string list_text(const std::vector<LeapSeconds::Step>& steps, int64_t expires_unix) {
+    constexpr int64_t kUnixEpochNtp = 2208988800;
+    std::stringstream text;
+    text << "#@\t" << expires_unix + kUnixEpochNtp << '\n';
+    for (const LeapSeconds::Step& s : steps) {
+        text << s.utc_unix + kUnixEpochNtp << '\t' << s.tai_minus_utc << '\n';
+    }
+    return text.str();
+}
+
+// Checks the table chosen on `sys` and the source reported for it.
+void expect_system(Platform& sys, const LeapSeconds& table, const char* table_source) {
+    std::string source;
+    EXPECT_EQ(LeapSeconds::system(sys, &source), table);
+    EXPECT_EQ(source, table_source);
+    EXPECT_EQ(LeapSeconds::system(sys), table);
+}
 
 TEST(LeapSeconds, BuiltinTableIsTheSystemList) {
     std::ifstream file(kSystemList, std::ios::binary);
@@ -37,9 +95,21 @@
     // A system list may be newer than the built-in one, so only a later or equal expiry is
     // required.
     EXPECT_GE(listed.expires_unix(), builtin.expires_unix()) << "the system list is older";
-    std::string source;
-    EXPECT_EQ(LeapSeconds::system(Platform::system(), &source), listed);
-    EXPECT_EQ(source, kSystemList);
+    expect_system(Platform::system(), listed, kSystemList);
+}
+
+TEST(LeapSeconds, SystemListIsTakenUnlessItIsOlder) {
+    const LeapSeconds builtin = LeapSeconds::builtin();
+    for (const int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        const std::string text = list_text(builtin.steps(), builtin.expires_unix() + shift);
+        LeapSeconds listed = builtin;
+        ASSERT_TRUE(LeapSeconds::parse_list(text, &listed));
+        EXPECT_EQ(listed.steps(), builtin.steps());
+        EXPECT_EQ(listed.expires_unix(), builtin.expires_unix() + shift);
+        ListPlatform sys(text);
+        expect_system(sys, shift < 0 ? builtin : listed, shift < 0 ? "built-in" : kSystemList);
+    }
 }
 
 // The second before each inserted second, the inserted one and the one after,
@@ -80,6 +150,26 @@
     EXPECT_EQ(t.gps_minus_utc(kGpsEpochUnix - 86400), 0);
 }
 
+TEST(LeapSeconds, NewerSystemListBringsItsLeapSecond) {
+    const LeapSeconds builtin = LeapSeconds::builtin();
+    // An invented step, three days after the built-in table expires.
+    const int64_t midnight = builtin.expires_unix() + 3 * 86400;
+    std::vector<LeapSeconds::Step> steps = builtin.steps();
+    steps.push_back({midnight, steps.back().tai_minus_utc + 1});
+    ListPlatform sys(list_text(steps, midnight + 180 * 86400));
+    const LeapSeconds t = LeapSeconds::system(sys);
+    EXPECT_EQ(t.steps(), steps);
+    EXPECT_EQ(t.gps_minus_utc(midnight + 17), 18);
+    EXPECT_EQ(t.gps_minus_utc(midnight + 18), 19);
+    const LeapSeconds::Utc inserted = t.utc_of_gps(midnight + 18);
+    EXPECT_TRUE(inserted.leap_second);
+    EXPECT_EQ(inserted.unix_seconds, midnight - 1);
+    EXPECT_FALSE(inserted.past_expiry);
+    // The built-in table does not know that second: its last offset holds, flagged.
+    EXPECT_EQ(builtin.utc_of_gps(midnight + 18).unix_seconds, midnight);
+    EXPECT_TRUE(builtin.utc_of_gps(midnight + 18).past_expiry);
+}
+
 TEST(LeapSeconds, PastTheExpiryTheLastOffsetHoldsAndIsFlagged) {
     const LeapSeconds t = LeapSeconds::builtin();
     const int64_t expiry = t.expires_unix();
@@ -89,6 +179,11 @@
     const LeapSeconds::Utc late = t.utc_of_gps(expiry + 19);
     EXPECT_TRUE(late.past_expiry);
     EXPECT_EQ(late.unix_seconds, expiry + 1);
+    // A system list that expires a second later covers that second, and not the next.
+    ListPlatform sys(list_text(t.steps(), expiry + 1));
+    const LeapSeconds renewed = LeapSeconds::system(sys);
+    EXPECT_FALSE(renewed.utc_of_gps(expiry + 19).past_expiry);
+    EXPECT_TRUE(renewed.utc_of_gps(expiry + 20).past_expiry);
 
     // The printers' scale notes it; a GPS scale converts nothing.
     bool past = false;
@@ -110,6 +205,11 @@
     EXPECT_EQ(tow, tow_of(expiry + 3600 - 18));
 }
 
+TEST(LeapSeconds, WithoutASystemListTheBuiltinTableHolds) {
+    ListPlatform sys;
+    expect_system(sys, LeapSeconds::builtin(), "built-in");
+}
+
 TEST(LeapSeconds, ListsParsedOrRefused) {
     // 2017-01-01 (TAI - UTC 37), expiring 2026-06-28.
     const std::string good =
@@ -138,6 +238,9 @@
         EXPECT_FALSE(LeapSeconds::parse_list(bad, &kept));
         // A refused list leaves the table exactly as it was.
         EXPECT_EQ(kept, LeapSeconds::builtin());
+        // As the system's list it gives way to the built-in table.
+        ListPlatform sys(bad);
+        expect_system(sys, LeapSeconds::builtin(), "built-in");
     }
 }
 
